Drawing a delivery specification line does avoidable work per record. Each text field is copied once more than it needs to be, and each delivery date goes through a formatted print and temporary strings to produce a handful of characters. Lists and registers do this for row after row. Make both cheaper while the text shown for any key or field stays exactly as it is today.

Two helpers do the repeated work here. TextField receives an xb::Value by value from Get, which already owns its string, but it holds that value as const and returns v.str(), so the text is copied a second time and the first string is thrown away. For a text too long for the small-string buffer, that probably means a second heap allocation for each field read. DeliveryDate copies the key's first three characters into one string, builds the month in another, and then has snprintf parse "%02d%s%2d" and construct the result from a char buffer. The two strings are short and probably never reach the heap, so I expect the format parsing to be the larger cost there. DeliveryDate is also called from the lot register, so its cost is not confined to this window.

In TextField I make the local value non-const and move its string out through mutable_str(). The value is a local that dies on return, so nothing else can observe the emptied string. Reading the record through FieldBytes would avoid even the first copy. However, it takes a field index and returns bytes as stored, so I would have to settle absent fields and other field types myself. Get by name already yields nil for an absent field, and the is_char() test turns that into an empty string.

In DeliveryDate I read the three characters directly from the view, with a space standing in for any that is missing, and append the digits to the result. I keep the lookup in kDays, because a search through such a short table is cheap and the table states the day code plainly. With snprintf gone, <cstdio> has no further use, and std::move calls for <utility>.

For "Q5c", the present code computes year 23, month "05" and day 18, and prints "230518". The new code appends '2', '3', '0', '5', '1', '8', which is the same text. For an empty key, the padding gives three spaces: the year is (32 + 1942) % 100 = 74, the month is "0" followed by a space, and the day is 0, right-aligned. Both versions return "740  0". One case is easy to miss: a NUL as the second character ends the month at "0" under %s, so the present result is one character shorter. I keep that by appending the month character only when it is not NUL.

A test should pin the results rather than the speed. Useful keys are "Q5c", one with a month from 'A' to 'C', days on both sides of 10 and at the change from 'O' to 'a', a third character outside kDays, and keys shorter than three characters. The year needs a case whose remainder is below 10, such as a first character with code 58, which gives "00", because the leading zero now comes from the division by 10 instead of the format.

@@ -6,8 +6,8 @@
  */
 #include "specs/card_spec_lines.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/text.h"
@@ -41,8 +41,9 @@
 using Args = std::vector<xb::Value>;
 
 std::string TextField(xb::Table& t, const char* name) {
-  const xb::Value v = t.Get(name);
-  return v.is_char() ? v.str() : std::string();
+  // The value is this function's own, so its text is handed on without a copy.
+  xb::Value v = t.Get(name);
+  return v.is_char() ? std::move(v.mutable_str()) : std::string();
 }
 
 double NumberField(xb::Table& t, const char* name) {
@@ -67,21 +68,31 @@
 }  // namespace
 
 std::string DeliveryDate(std::string_view nrkol) {
-  std::string code(nrkol.substr(0, 3));
-  // A key shorter than three characters is padded with spaces, so every index below is valid.
-  code.resize(3, ' ');
+  // A key shorter than three characters reads as if it were padded with spaces.
+  const auto code = [nrkol](size_t i) { return i < nrkol.size() ? nrkol[i] : ' '; };
+  const auto digit = [](int n) { return static_cast<char>('0' + n); };
   // A first character with code 81 gives (81 + 1942) % 100 = 23.
-  const int year = (static_cast<unsigned char>(code[0]) + 1942) % 100;
-  std::string month;
-  // 'B' gives 10 + 1 = 11, while '5' gives "05".
-  if (code[1] >= 'A' && code[1] <= 'C') month = std::to_string(10 + code[1] - 'A');
-  else month = std::string("0") + code[1];
-  const std::string_view days = kDays;
-  const size_t at = days.find(code[2]);
-  char out[16];
+  const int year = (static_cast<unsigned char>(code(0)) + 1942) % 100;
+  const char month = code(1);
   // 'c' sits at index 17 of kDays and gives day 18, so "Q5c" becomes "2305" + "18". A character
   // not in kDays prints " 0".
-  std::snprintf(out, sizeof out, "%02d%s%2d", year, month.c_str(), at == std::string_view::npos ? 0 : static_cast<int>(at) + 1);
+  const std::string_view days = kDays;
+  const size_t at = days.find(code(2));
+  const int day = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+
+  std::string out;
+  out += digit(year / 10);
+  out += digit(year % 10);
+  // 'B' gives "11", while '5' gives "05". A NUL takes no place after the "0".
+  if (month >= 'A' && month <= 'C') {
+    out += '1';
+    out += digit(month - 'A');
+  } else {
+    out += '0';
+    if (month != '\0') out += month;
+  }
+  out += day < 10 ? ' ' : digit(day / 10);
+  out += digit(day % 10);
   return out;
 }
 
